The test that checks what each answer status does to a queued game runs its eight statuses in a single test body. A failed assertion for one status therefore hides the statuses after it, and the body has to wipe the folder by hand between rounds. The sign-in exchange and the path for sending a game are also spelled out again in several tests. Each status should run and fail on its own from a fresh folder, with the repeated parts stated once and every present check kept. The status checks may be selected under new test names.

The test KeepsAGameUntilTheServerTookOrRefusedItForGood holds a local array of eight cases and loops over them. Each case gives a status, whether the game stays queued, and whether the session signs in again. The loop body is a complete scenario: it makes a session, queues a tape, signs in, sends the game, answers with the status and looks at what remains. These are eight independent tests sharing one body, and most of the awkwardness in the file comes from that.

The first consequence is the folder handling. The account and the queued games are kept on disk, so a game kept after a 503 would still be there in the next round and change its first request. The loop therefore calls remove_all and create_directories on folder_ at the top of every round, with a comment explaining why. That is set-up and tear-down work, which a gtest fixture exists to do.

The second consequence is how failures behave. ASSERT_TRUE returns from the enclosing function, and here that function contains the whole loop. Suppose the session gave no request at RetryAt() after the 401. ASSERT_TRUE(again) would then end the test, and 429, 503 and 0 would not be tried at all. The output would show one failure where there might be four. The same assertion also does not print the status, because only some of the expectations append c.status to their message.

The third point is plain repetition. Three tests answer the sign-in with status 201 and kSignedIn and expect "POST /v1/players". The path "/v1/boards/HKLDX_CLASSIC/games" is written out twice in the status test and once more, behind "POST ", in the waiting test. None of these spellings is wrong, but a reader has to compare them to see that they are the same step.

I make the status test value-parameterized. AnswerCase takes over the three fields, and OnlineSessionAnswerTest derives from OnlineSessionTest and from testing::WithParamInterface, so it keeps Settings and Reply as they are. gtest builds a new fixture object for each parameter. This relies on the fixture's constructor creating folder_ and its destructor removing it, which I have to confirm before the manual clean-up goes. The reason given in the old comment still matters, so it moves to the new class.

A smaller option would be to keep the loop, move the folder reset into a helper and add SCOPED_TRACE with the status. That would fix the missing status in the output, but an ASSERT_TRUE would still end the remaining rounds, and the test would still do the fixture's job. Another option is to move the loop body into a function, so that a fatal assertion only leaves that function. That works too, but it rebuilds by hand what TEST_P already offers, and a single status still could not be run alone.

For the sign-in I add a static SignIn to the fixture next to Reply. It takes the session and an optional time that defaults to Clock::now(), as Reply does, and it contains the same EXPECT_EQ that the tests have now. The time parameter is needed because the waiting test signs in at a computed `now` far ahead of the real clock, and the game that follows must go out at that same moment. One cost is that a failed sign-in is reported at the helper's line. Each test calls SignIn once, so the test name is enough to find the caller.

The games path becomes kGamesPath, a std::string constant beside kSignedIn. The status test compares it with the path alone, and the waiting test puts "POST " in front because Reply returns method and path. I leave the top and around paths in the list test as literals. Each of them appears there with its own board and query, and seeing the full request is useful in a test about which requests are sent.

Take status 400 as an example. At present it is the second round of the loop: the folder is wiped, the game is sent, the answer arrives, Queued() is expected to be 0 and Waiting(now) false, and the `if (c.kept)` block is skipped. Afterwards the same values are expected in a test of its own ending in Status400, which returns early because c.kept is false. With status 401, Queued() is expected to be 1 and Waiting(now) true, and the request at RetryAt() must have the path "/v1/players". Those expectations are the same before and after, and for 429, 503 and 0 that last path is still the games path.

Some details need care. The conditional that picks the expected path now mixes a string literal with a std::string, which is valid and yields a std::string. Test names may hold only letters, digits and underscores, and they must be unique, so I build them as "Status" plus the number. All eight numbers differ, and 0 simply gives Status0. Since the name carries the status, the `<< c.status` additions to the messages are no longer needed. I keep the sentence that explains why a kept game must be waiting.

The visible effect outside the code is the naming. The checks move from OnlineSessionTest to Statuses/OnlineSessionAnswerTest, with one entry per status. A filter such as OnlineSessionTest.* no longer selects them, while *OnlineSession* does. If the build registers tests by discovery it probably picks the new names up by itself, but any hand-written filter has to be checked. The other tests I touch keep their names.

What the tests must pin down stays exactly as it is. The token "t1" and the body "tape" are still compared, `now` is still fixed once before Answer so that passing time cannot affect Waiting, and the retry is still asked for at RetryAt(). After the change I would look for eight entries in the test list and confirm that one of them, for instance the one for 503, passes when run alone. That shows it does not lean on anything another status left behind.

@@ -18,6 +18,8 @@
 using namespace std::chrono_literals;
 
 const std::string kSignedIn = R"({"id": "p1", "name": "Ann", "token": "t1"})";
+// Where a game queued for HKLDX_CLASSIC is sent.
+const std::string kGamesPath = "/v1/boards/HKLDX_CLASSIC/games";
 
 class OnlineSessionTest : public testing::Test {
  protected:
@@ -36,47 +38,57 @@
     session.Answer({status, body}, now);
     return request->method + " " + request->path;
   }
+  // Expects the sign-in to be the request due at `now` and answers it with Ann's account.
+  static void SignIn(OnlineSession& session, Clock::time_point now = Clock::now()) {
+    EXPECT_EQ(Reply(session, 201, kSignedIn, now), "POST /v1/players");
+  }
 
   std::filesystem::path folder_ =
       std::filesystem::temp_directory_path() / ("hacklands-session-" + std::to_string(::getpid()));
 };
 
-TEST_F(OnlineSessionTest, KeepsAGameUntilTheServerTookOrRefusedItForGood) {
-  const struct {
-    int status;
-    bool kept;
-    bool signsInAgain;
-  } cases[] = {
-      {202, false, false}, {400, false, false}, {404, false, false}, {413, false, false},
-      {401, true, true},   {429, true, false},  {503, true, false},  {0, true, false},
-  };
-  for (const auto& c : cases) {
-    // A game or token kept by the previous case would change the first request, which must be the
-    // sign-in.
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
-    OnlineSession session(Settings());
-    session.Queue("HKLDX_CLASSIC", "tape");
-    EXPECT_EQ(Reply(session, 201, kSignedIn), "POST /v1/players");
-    const auto sent = session.Next();
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->path, "/v1/boards/HKLDX_CLASSIC/games");
-    EXPECT_EQ(sent->token, "t1");
-    EXPECT_EQ(sent->body, "tape");
-    // Fixed once, so that time passing between Answer and Waiting cannot affect the check.
-    const auto now = Clock::now();
-    session.Answer({c.status, "{}"}, now);
-    EXPECT_EQ(session.Queued(), c.kept ? 1 : 0) << c.status;
-    EXPECT_EQ(session.Waiting(now), c.kept) << "a game kept is tried again later, not at once: " << c.status;
-    if (c.kept) {
-      const auto again = session.Next(session.RetryAt());
-      ASSERT_TRUE(again);
-      // A 401 makes the session sign in again before it resends the game; after the other kept
-      // statuses the game itself goes out next, with the token still in use.
-      EXPECT_EQ(again->path, c.signsInAgain ? "/v1/players" : "/v1/boards/HKLDX_CLASSIC/games") << c.status;
-    }
-  }
+// What becomes of a queued game when the server answers it with `status`.
+struct AnswerCase {
+  int status;
+  bool kept;
+  bool signsInAgain;
+};
+
+// Each status is a test of its own and so starts in a fresh folder: a game or token kept by
+// another case would change the first request, which must be the sign-in.
+class OnlineSessionAnswerTest : public OnlineSessionTest, public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(OnlineSessionAnswerTest, KeepsAGameUntilTheServerTookOrRefusedItForGood) {
+  const AnswerCase& c = GetParam();
+  OnlineSession session(Settings());
+  session.Queue("HKLDX_CLASSIC", "tape");
+  SignIn(session);
+  const auto sent = session.Next();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->path, kGamesPath);
+  EXPECT_EQ(sent->token, "t1");
+  EXPECT_EQ(sent->body, "tape");
+  // Fixed once, so that time passing between Answer and Waiting cannot affect the check.
+  const auto now = Clock::now();
+  session.Answer({c.status, "{}"}, now);
+  EXPECT_EQ(session.Queued(), c.kept ? 1 : 0);
+  EXPECT_EQ(session.Waiting(now), c.kept) << "a game kept is tried again later, not at once";
+  if (!c.kept) return;
+  const auto again = session.Next(session.RetryAt());
+  ASSERT_TRUE(again);
+  // A 401 makes the session sign in again before it resends the game; after the other kept
+  // statuses the game itself goes out next, with the token still in use.
+  EXPECT_EQ(again->path, c.signsInAgain ? "/v1/players" : kGamesPath);
 }
+
+INSTANTIATE_TEST_SUITE_P(Statuses, OnlineSessionAnswerTest,
+                         testing::Values(AnswerCase{202, false, false}, AnswerCase{400, false, false},
+                                         AnswerCase{404, false, false}, AnswerCase{413, false, false},
+                                         AnswerCase{401, true, true}, AnswerCase{429, true, false},
+                                         AnswerCase{503, true, false}, AnswerCase{0, true, false}),
+                         [](const testing::TestParamInfo<AnswerCase>& tested) {
+                           return "Status" + std::to_string(tested.param.status);
+                         });
 
 TEST_F(OnlineSessionTest, WaitsLongerAfterEachFailureUpToFiveMinutes) {
   OnlineSession session(Settings());
@@ -94,10 +106,10 @@
   }
   EXPECT_EQ(waits, (std::vector<double>{1, 2, 4, 8, 16, 32, 64, 128, 256, 300, 300}));
   EXPECT_EQ(session.Reachable(), false);
-  EXPECT_EQ(Reply(session, 201, kSignedIn, now), "POST /v1/players");
+  SignIn(session, now);
   // Sent at the same `now` as the sign-in: a success ends the waiting, so the game follows at
   // once.
-  EXPECT_EQ(Reply(session, 202, "{}", now), "POST /v1/boards/HKLDX_CLASSIC/games");
+  EXPECT_EQ(Reply(session, 202, "{}", now), "POST " + kGamesPath);
   EXPECT_EQ(session.Reachable(), true);
   EXPECT_FALSE(session.Next(now)) << "nothing left to do";
 }
@@ -108,7 +120,7 @@
   // Asking twice before the fetch must not cause a second pair of requests.
   session.Ask("HKLDX_CLASSIC");
   session.Ask("HKLDX_CLOWN");
-  EXPECT_EQ(Reply(session, 201, kSignedIn), "POST /v1/players");
+  SignIn(session);
   EXPECT_EQ(Reply(session, 200, R"({"entries": [{"rank": 1, "name": "Zed", "score": 900}]})"),
             "GET /v1/boards/HKLDX_CLASSIC/top?limit=10");
   EXPECT_EQ(Reply(session, 200, R"({"entries": [{"rank": 7, "name": "Ann", "score": 40}]})"),
